The viewer tests check the telephone that belongs to a grid row only at single rows: one row of ten in the Bus. Phone view, one of two after a deletion, and the first and last of three after a sort. A wrong number at another row would pass, and the user could then dial the wrong contact. These tests should compare each listed name with its telephone. A new case should do the same for a contact list narrowed by a search, including a change of item and a row deletion. The program itself stays as it is.

RecordViewerGrid keeps the telephone of each grid row in RowTelephone, a QStringList beside the grid, where entry r belongs to grid row r. Nothing in the types ties the two together. Each operation that changes the rows has to change the list in the same way, and an operation that forgets to do so leaves a grid that looks right with numbers that belong to other people. That makes the pairing the thing to test.

The present checks sample it. After the Bus. Phone option the item test reads only RowTelephone[1] and expects 555-0200. After the deletion only RowTelephone[2] is read. After each sort the test reads the name in row 1 and entries 1 and 3 of the telephones, so neither the name nor the number in row 2 is looked at. Each check is correct, but it proves less than its position in the test suggests.

A concrete case shows the gap. Suppose the Bus. Phone view lists ten contacts and the program swaps the numbers of rows 5 and 6, so that Firm 04 gets 555-0205 and Firm 05 gets 555-0204. Under the present lines RowTelephone[1] is still 555-0200 and the test passes. If the whole list is compared, the fifth element is "Firm 04, 555-0205" where "Firm 04, 555-0204" is expected, and the test fails with both lists in its output.

I want one fixture function that returns every listed name joined to its telephone, because the same comparison is needed in four tests. It belongs next to column(), which already reads a grid column into a QStringList. Joining the two texts is simple, since a contact name with nothing in box 1 is shown with a comma and a blank at its end, so the result reads "Firm 01, 555-0101". A list of pairs would say the same, but QStringList keeps the expected values short and is the type these tests already compare.

The function needs a rule for where the list ends. RowCount is the obvious candidate, but it is a value of the program under test, and a wrong RowCount would change what the helper looks at. I prefer to read the grid from row 1 and stop at the first row whose name is empty. Filler rows are left out that way, and a blank row that slips in between names shortens the result, so the comparison fails. That suits the sort test, where filler rows above the names are exactly what compacting has to remove.

RowTelephone may also be shorter than the grid if something goes wrong. The operator[] of a QStringList must not be used past the end, and a debug build of Qt would abort the whole test program there. value() returns an empty text instead, so a missing entry appears as "Firm 02, " without a number and only the one comparison fails.

In the sort test the full list can take the place of the three separate checks, because it contains all of them. After the descending sort the expected list is Firm 02 with 555-0102, Firm 01 with 555-0101 and Firm 00 with 555-0100. This covers the name in row 1 and entries 1 and 3 as before, and adds row 2 and the end of the list. The ascending list is the reverse. The message "the telephone goes with its row" stays on the first comparison. In the deletion test the list replaces the check of entry 2 and adds entry 1, while the checks of the row total and of RowCount remain.

A search is another way to get a list whose rows differ from the stored order, and it deserves its own case. With twelve contacts and the text "firm 1", only Firm 10 and Firm 11 match, because the other names have a 0 after the blank. They stand in rows 1 and 2, where Firm 00 and Firm 01 stood before. A RowTelephone left over from the full list would therefore give 555-0100 and 555-0101 instead of 555-0110 and 555-0111, and the comparison would show it at once.

I set the text, send a key press to Text1 and then Return, because text set from code probably does not count as typing. The same case then chooses Bus. Phone, where the numbers must become 555-0210 and 555-0211, and goes back to Telephone, where the grid column itself can be compared too. Last it deletes the first match and expects only Firm 11 with 555-0111. That puts a deletion on top of a narrowed list, a combination in which an index into the full list would be easy to confuse with a grid row.

I leave the Fax view out of these comparisons. The item test says where the number comes from for the business items, but I have no equally firm statement for a fax row, and I do not want to pin down a guess. All expected numbers follow from the way storeContacts builds them. The viewer classes need no change, since the function reads only VSGd1 and RowTelephone, which are both public.

@@ -118,6 +118,17 @@
   static QStringList column(GridControl* g, int col) {
     QStringList out;
     for (int r = 0; r < g->rows(); ++r) out.append(g->cellText(r, col));
+    return out;
+  }
+  // Every listed name followed by the telephone RowTelephone holds for its row, as in
+  // "Firm 01, 555-0101". The list ends at the first row without a name, so the filler rows are left
+  // out and a blank row between the names cuts it short.
+  static QStringList listedTelephones(RecordViewerGrid* s) {
+    QStringList out;
+    // value() gives an empty text where RowTelephone is too short, so the comparison fails and the
+    // test program goes on.
+    for (int r = 1; r < s->VSGd1->rows() && !s->VSGd1->cellText(r, 0).isEmpty(); ++r)
+      out.append(s->VSGd1->cellText(r, 0) + s->RowTelephone.value(r));
     return out;
   }
 };
@@ -164,7 +175,9 @@
   EXPECT_TRUE(s->Image2(1)->isVisible());
   // For the business items the row's number comes from box 20, not from the ordinary telephone in
   // box 7.
-  EXPECT_EQ(s->RowTelephone[1], QStringLiteral("555-0200"));
+  QStringList business;
+  for (int i = 0; i < 10; ++i) business << QStringLiteral("Firm 0%1, 555-020%1").arg(i);
+  EXPECT_EQ(listedTelephones(s), business);
   s->Option3D1(12)->click();  // Bus. Fax: nobody has one
   EXPECT_EQ(s->VSGd1->cellText(0, 1), QStringLiteral("Business Fax"));
   // An item that no record has turns the count line into a red message and switches off copying
@@ -381,6 +394,32 @@
   EXPECT_EQ(s->Text1->text(), QStringLiteral("foods"));
 }
 
+// A search moves the matching names to the top of the grid, and their telephones have to move with
+// them: the numbers of the full list would belong to other contacts.
+TEST_F(ViewerScreenTest, SearchedRowsKeepTheirOwnTelephones) {
+  storeContacts(12, 0);
+  RecordViewerGrid* s = open(RecordKind::Contact);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(listedTelephones(s).size(), 12);
+  EXPECT_EQ(listedTelephones(s).value(0), QStringLiteral("Firm 00, 555-0100"));
+  s->Text1->setText(QStringLiteral("firm 1"));
+  // The key press counts as typing, which setting the text from code does not.
+  pressKey(s->Text1, Qt::Key_Right);
+  pressKey(s->Text1, Qt::Key_Return);
+  EXPECT_EQ(s->Label3->caption(), QStringLiteral("No. Of Matches Found: 2"));
+  EXPECT_EQ(listedTelephones(s), (QStringList{"Firm 10, 555-0110", "Firm 11, 555-0111"}));
+  s->Option3D1(10)->click();  // Bus. Phone
+  EXPECT_EQ(listedTelephones(s), (QStringList{"Firm 10, 555-0210", "Firm 11, 555-0211"}));
+  s->Option3D1(1)->click();  // Telephone
+  EXPECT_EQ(listedTelephones(s), (QStringList{"Firm 10, 555-0110", "Firm 11, 555-0111"}));
+  EXPECT_EQ(column(s->VSGd1, 1).mid(1, 3), (QStringList{"555-0110", "555-0111", ""}));
+  // A deletion works on the rows of the search, not on those of the full list.
+  s->VSGd1->setCurrentCell(1, 1);
+  dialogs_.answer(AnswerYes);
+  s->Command5->press();
+  EXPECT_EQ(listedTelephones(s), QStringList{"Firm 11, 555-0111"});
+}
+
 TEST_F(ViewerScreenTest, DeleteRowYesAndNo) {
   storeContacts(3, 0);
   // The record file bytes are kept for the comparison at the end: deleting a row must touch the
@@ -403,7 +442,7 @@
   EXPECT_EQ(column(s->VSGd1, 0).mid(1, 3), (QStringList{"Firm 00, ", "Firm 02, ", ""}));
   EXPECT_EQ(s->VSGd1->rows(), 19);
   EXPECT_EQ(s->RowCount, 2);
-  EXPECT_EQ(s->RowTelephone[2], QStringLiteral("555-0102"));
+  EXPECT_EQ(listedTelephones(s), (QStringList{"Firm 00, 555-0100", "Firm 02, 555-0102"}));
   // The count line still gives the number of names found; RowCount is what follows the deletion.
   EXPECT_EQ(s->Label3->caption(), QStringLiteral("No. Of Names: 3"));
   // View All reads the records again, which brings the deleted row back.
@@ -448,16 +487,13 @@
   // Must follow each sort. The second argument matches the direction, 2 for descending and 1 for
   // ascending, and the call also puts RowTelephone into the new row order.
   s->CompactSortedGrid(0, 2);
-  EXPECT_EQ(s->VSGd1->cellText(1, 0), QStringLiteral("Firm 02, "));
-  EXPECT_EQ(s->RowTelephone[1], QStringLiteral("555-0102")) << "the telephone goes with its row";
-  EXPECT_EQ(s->RowTelephone[3], QStringLiteral("555-0100"));
+  EXPECT_EQ(listedTelephones(s), (QStringList{"Firm 02, 555-0102", "Firm 01, 555-0101", "Firm 00, 555-0100"}))
+      << "the telephone goes with its row";
   s->VSGd1->sort(0, GridSortOrder::Ascending);
   s->CompactSortedGrid(0, 1);
   // Empty text sorts before names, so an ascending sort moves the 15 filler rows to the top;
   // compacting brings the three names back to row 1.
-  EXPECT_EQ(s->VSGd1->cellText(1, 0), QStringLiteral("Firm 00, "));
-  EXPECT_EQ(s->RowTelephone[1], QStringLiteral("555-0100"));
-  EXPECT_EQ(s->RowTelephone[3], QStringLiteral("555-0102"));
+  EXPECT_EQ(listedTelephones(s), (QStringList{"Firm 00, 555-0100", "Firm 01, 555-0101", "Firm 02, 555-0102"}));
   EXPECT_EQ(s->VSGd1->rows(), 19);
   // After a sort the search may run again without a key having been typed.
   EXPECT_EQ(s->SearchRerunNeeded, 1);
